A SetEvent that arrives while threads are asleep on an event can go to waste. Two quick calls on an auto-reset event may let only one of two sleeping threads through. A ResetEvent right after a SetEvent can send the sleeping threads back to sleep, and a thread that arrives late can take the signal from one already waiting. Once SetEvent has chosen a sleeping thread, that thread's wait must succeed, longest sleeper first on auto-reset events. An auto-reset event that releases a sleeper must stay non-signalled. With nobody asleep, results stay as they are.

At present an Event holds one flag, m_signalled, and one condition variable, m_changed, which all its waiters share. Set raises the flag and notifies, and Wait sleeps until its predicate sees the flag raised. The notification itself carries nothing: a woken thread has to reacquire m_lock and find m_signalled still true. Whatever happens to the flag between the notification and that moment decides whether the thread gets through.

The clearest loss is on an auto-reset event. Say threads A and B are both asleep with INFINITE, and another thread calls Set twice before either of them gets m_lock back. The first call turns m_signalled from false to true and notifies one thread. The second call writes true over true and notifies the other. A then sees true, stores false and returns WAIT_OBJECT_0. B sees false and goes back to sleep, so two signals with two sleepers have released only one thread.

The manual-reset case fails in a similar way. The comment in Set says that a manual-reset event lets every waiter through, but notify_all only gives each waiter a chance to look at the flag. If the signalling thread calls Reset straight after Set, it may well take m_lock again before any woken thread does. Each waiter then evaluates its predicate to false and sleeps on, as if Set had never been called. Releasing whoever is waiting and then closing the gate again is a natural use of such an event, so this outcome is a trap.

The third case needs no second Set or Reset. After an auto-reset Set, a thread that is not asleep at all can call Wait, find the flag raised and consume it, while the thread that was notified is still on its way to m_lock. Even a poll with a timeout of 0 can do this. The sleeper loses its turn to a newcomer, and nothing bounds how often that can happen.

All three have one cause: the release is recorded on the event, where anybody can overwrite or consume it, and not on the thread that is being released. I therefore make Set decide, under m_lock, which sleepers go through, and record that in an object belonging to each sleeper. A Waiter has its own condition variable and a released mark, lives on the stack of the waiting thread, and is listed in m_waiters in arrival order. An auto-reset Set takes the first waiter from the queue and marks it. A manual-reset Set does the same for every waiter in the queue.

Counters on the shared condition variable would be a smaller alternative. A generation number bumped by Set would fix the manual-reset case, because a waiter could compare the generation it started with. For auto-reset events I would also need a count of pending releases, and then a rule to keep newcomers from using up that count. The queue answers both kinds with one mechanism, and it also gives a defined order. Its price is a small list node for each wait that really sleeps, which I accept because such a wait already involves a trip through the scheduler.

The flag keeps a narrower meaning: it holds a signal that found nobody asleep or, on a manual-reset event, the open state until Reset. A thread joins the queue only when m_signalled is false, an auto-reset Set raises the flag only when the queue is empty, and a manual-reset Set empties the queue in the same locked section. So a raised flag always goes with an empty queue. That lets Wait take a raised flag immediately without depriving anyone, and the existing consumption rule for auto-reset events moves into that branch.

With the same A and B, the first Set now unlinks A and marks it, and the second unlinks B and marks it. Both waits return WAIT_OBJECT_0, whichever thread gets m_lock first, and m_signalled is false throughout. For a manual-reset event with both asleep, Set raises the flag and marks both, and a Reset straight afterwards lowers the flag without touching the marks. Both still return WAIT_OBJECT_0, while a thread that arrives after the Reset sleeps.

The timeout needs care. The wait_for overload with a predicate evaluates it once more under the lock after the time runs out, so a Set that got in just before counts as success and the wait returns WAIT_OBJECT_0. If the mark is still false, no Set has unlinked the waiter, and Wait must take it out of m_waiters before returning WAIT_TIMEOUT; otherwise a later Set would write to a dead stack object. The std::list iterator obtained on insertion stays valid while other entries come and go, which makes that removal direct. A timeout of 0 has no reason to queue at all, so it returns WAIT_TIMEOUT as soon as the flag is found lowered.

Lifetime also fixes where the notification happens. ReleaseFirst must notify while Set still holds m_lock, because after the unlock the waiting thread may return and destroy its Waiter together with the condition variable. Inside Wait the guard is declared before the Waiter, so the Waiter is destroyed while the lock is still held. A spurious wakeup remains harmless, since the predicate reads the waiter's own mark.

One difference is visible to callers: after an auto-reset Set that releases a sleeper, the event is immediately non-signalled, so a poll by the signalling thread times out where it could previously have stolen the signal. The existing tests use events from a single thread: set and then wait with 0 gives WAIT_OBJECT_0, and a further wait of 10 milliseconds gives WAIT_TIMEOUT. Nobody is asleep when those SetEvent calls run, so the flag path serves them and the results hold.

New tests should put threads to sleep first. One would start two waiters on an auto-reset event, call SetEvent twice in a row and expect WAIT_OBJECT_0 from both; another would call SetEvent and then ResetEvent on a manual-reset event with several sleepers and expect the same from each. A third would check that a poll right after releasing a sleeper returns WAIT_TIMEOUT. The exported calls offer no way to ask whether a thread is already asleep, so such tests need a short pause before signalling, and long finite timeouts in place of INFINITE so that a failure shows up as WAIT_TIMEOUT and does not hang.

@@ -1,8 +1,9 @@
 /*
  * Implements events as kernel objects reached through the handle table. Each Event pairs a
- * mutex-guarded flag with a condition variable, and the exported calls look the handle up as an
- * Event before acting. The file also holds the contended half of critical-section entry and
- * exposes the C library's single-threaded flag to the inline lock code.
+ * mutex-guarded flag with a queue of the threads asleep on it, and a signal that finds sleepers is
+ * handed to them directly. The exported calls look the handle up as an Event before acting. The
+ * file also holds the contended half of critical-section entry and exposes the C library's
+ * single-threaded flag to the inline lock code.
  */
 #include "platform/os/sync.h"
 
@@ -10,10 +11,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <sys/single_threaded.h>
 
 namespace {
+
+// One thread asleep on an event. It lives on that thread's stack and is guarded by the event's
+// lock.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
 
 class Event : public platform::KernelObject {
 public:
@@ -21,16 +30,22 @@
 
     void Set() {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_signalled = true;
-        // A manual-reset event lets every waiter through, so all are woken; an auto-reset event
-        // lets only one through.
         if (m_manualReset) {
-            m_changed.notify_all();
+            // Everyone asleep goes through, and so does everyone who arrives before the Reset.
+            m_signalled = true;
+            while (!m_waiters.empty()) {
+                ReleaseFirst();
+            }
+        } else if (!m_waiters.empty()) {
+            // The signal goes straight to the longest sleeper; the event stays non-signalled, so
+            // no other thread can take the signal first.
+            ReleaseFirst();
         } else {
-            m_changed.notify_one();
+            m_signalled = true;
         }
     }
 
+    // Lowers the flag only: a waiter that Set has released stays released.
     void Reset() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_signalled = false;
@@ -38,25 +53,45 @@
 
     DWORD Wait(DWORD milliseconds) {
         std::unique_lock<std::mutex> guard(m_lock);
-        // The predicate re-checks the flag, so a spurious wakeup or a signal consumed by another
-        // waiter sends the thread back to sleep.
-        auto signalled = [this] { return m_signalled; };
-        if (milliseconds == INFINITE) {
-            m_changed.wait(guard, signalled);
-        } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled)) {
+        if (m_signalled) {
+            // An auto-reset signal is consumed by the thread that takes it.
+            if (!m_manualReset) {
+                m_signalled = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) {
             return WAIT_TIMEOUT;
         }
-        // An auto-reset signal is consumed by the waiter that saw it, so a second waiter keeps
-        // sleeping until the next Set.
-        if (!m_manualReset) {
-            m_signalled = false;
+        Waiter waiter;
+        auto position = m_waiters.insert(m_waiters.end(), &waiter);
+        // The predicate re-checks this waiter's own mark, so a spurious wakeup sends the thread
+        // back to sleep.
+        auto released = [&waiter] { return waiter.released; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(guard, released);
+        } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                         released)) {
+            // No Set has unlinked this waiter, so it must leave the queue itself.
+            m_waiters.erase(position);
+            return WAIT_TIMEOUT;
         }
         return WAIT_OBJECT_0;
     }
 
 private:
+    // Call with m_lock held and a waiter queued. The notification must happen under the lock: once
+    // it is free, the released thread may return and destroy its Waiter.
+    void ReleaseFirst() {
+        Waiter* waiter = m_waiters.front();
+        m_waiters.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    // In order of arrival; always empty while m_signalled is true.
+    std::list<Waiter*> m_waiters;
     const bool m_manualReset;
     bool m_signalled;
 };
